When surface colours are ticked for a DXF export, the file still carries no colour. Its polylines, lines, points and meshes give only a type and a layer, so a hull whose surfaces have distinct colours opens in a single one and has to be recoloured by hand.

With TOptionsExport::Couleur set, what is drawn for a shown surface, mirror side included, should carry the nearest colour that DXF release 12 offers. A surface without a colour of its own, the reference-line grid and the axes should be written as today, and so should every export with the option off.

Each drawn entity in this writer starts with the same two pairs: the type under kCodeType and the layer under kCodeCalque. That holds for the POLYLINE of Polyligne, the LINE of Ligne, the POINT in LstPolylignes and the POLYLINE of Maillage. None of them writes a colour, so a reader falls back on the layer's colour, and nothing here gives it a better one than its default.

The information is already within reach. TexteDXF receives opt and holds the entity e when it calls d.Objet(e.Nom). TOptionsExport has a Couleur flag and an entity has a Couleur value, stored as 0x00BBGGRR with -1 for a surface that uses the palette colour. The flag is described for the IGES export, so honouring it here extends an existing choice and needs no new option.

The file declares release 12, and that decides the form of the colour. Release 12 has no true-colour group, only group 62 with an index into a fixed palette of 255 colours. Writing a 24-bit value under a later group code would contradict the declared version, and an old reader could reject it. The stored colour therefore has to be matched to the nearest index.

I compute the palette instead of typing in a table of 246 triples. Indices 10 to 249 follow a regular scheme: 24 hues 15 degrees apart, five intensities per hue, with even indices fully saturated and odd ones half saturated. Indices 250 to 255 are greys rising from 51 to 255. CouleurIndice expresses this in a few lines that can be checked by hand. Programs differ slightly on the darker shades, so the result is a close match and not an exact promise.

I leave indices 1 to 9 out of the search. The pure colours among them are found again at 10, 50, 90, 130, 170 and 210, so nothing is lost there. Index 7 is drawn black or white depending on the reader's background, which makes it a poor target for a fixed colour. Starting at 10 keeps the result the same whatever the background is.

The other design that the code suggests is a LAYER table, since each surface has its own layer. I decide against it. A partial table would raise the question of declaring the mirror layers, GRID and AXIS as well, and of the line type each layer record has to name. A colour on the entity is self-contained and leaves the tables alone. The price is that recolouring the layer in the reader does not recolour these entities until they are set back to the layer's colour.

Inside TDxf, the four places that open a drawn entity now go through one method, Entite, which writes the type, the layer and then the colour if there is one. This keeps the rule in a single place, so a later entity kind that uses Entite gets the colour too. The current colour is a member, couleur_, set the way Objet sets the current name. Passing it as a parameter would lengthen the signature of every drawing method for a value that is constant over a whole surface.

I use 256 as the neutral value of couleur_. In DXF that number means the colour of the layer, which is also what an entity without group 62 has. When couleur_ is 256, Entite writes nothing extra, so the type and layer pairs come out exactly as before. The member starts at that value, so a TDxf that is never told a colour behaves as it does today.

VERTEX and SEQEND records do not take the colour. They belong to the POLYLINE that opens them, and the colour of that header governs the drawing. For the mirror side this matters: its vertices may sit on a separate layer, but the POLYLINE header is on the surface's own layer and carries the same index, so both halves look alike. Repeating the pair on each vertex would only enlarge the file.

Take a surface whose Couleur is 0x000080FF, an orange with red 255, green 128 and blue 0. Today a border starts with 0 / POLYLINE, 8 / layer, 66 / 1, whatever the option says. With the option on, index 30 gives red 255, green 255 * 2 / 4 = 127 and blue 0, a squared distance of 1, and no index matches exactly. The border then starts with 0 / POLYLINE, 8 / layer, 62 / 30, 66 / 1.

A light grey, 0x00C0C0C0, has 192 in each channel. The greys at 253 and 254 are 173 and 214, at squared distances 1083 and 1452, so it becomes 253. Pure red, 0x000000FF, hits index 10 exactly and white, 0x00FFFFFF, hits 255. Black has no exact counterpart in the searched range: several of the darkest shades tie at a distance of 1444, and the strict comparison keeps the first, index 18, which is (38, 0, 0) and close to black on screen.

A surface at -1 needs care. Masking its bytes would turn it into white, which would be wrong, because -1 means that no colour was chosen. The palette colour it stands for is a display setting that this writer does not receive. So the loop tests e.Couleur >= 0 together with opt.Couleur and otherwise selects the layer's colour. Since that line runs for each shown surface, a coloured surface cannot leak its index into the next one. After the loop the colour is reset once more, so that GRID and AXIS do not inherit the last surface's.

The program reads DXF back as well, through ImportDxf::Lit, and a round trip through it is tested. Group 62 is an ordinary integer pair, so a reader that works on code and value pairs probably skips it, but I still have to check that with a coloured document. Whether the export dialog lets the user tick colours for DXF also has to be checked. The comment on the option in TOptionsExport mentions IGES alone and will deserve a wider wording separately.

A test should export a document with one orange surface, one at -1, the grid and the axes, in 3-D and in a 2-D view. It should pin 62 / 30 right after the layer pair on the orange surface's POLYLINE, LINE and POINT entities and on its mirror, and no group 62 on vertices, on the uncoloured surface, on GRID or on AXIS. A second check should compare the text with Couleur off against the text of the same document with its colours at -1 and the option on: the two must be equal. Red, white and the 192 grey make good extra cases for the matching.

@@ -1,6 +1,10 @@
 #include "export/ExportDXF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "base/Debug.h"
@@ -45,6 +49,60 @@
 
 const std::string kAucun;
 
+constexpr int kCodeCouleur = 62;  // colour index of an entity
+// The colour of the layer: what an entity without a colour index has.
+constexpr int kCouleurDuCalque = 256;
+
+// The indices a surface colour is matched with. 1 to 9 are left out: the pure
+// colours among them come again from 10 on, and 7 is black or white as the
+// reader's background wants it.
+constexpr int kPremierIndice = 10;
+constexpr int kPremierGris = 250;
+constexpr int kDernierIndice = 255;
+
+struct TRVB {
+    int R = 0, V = 0, B = 0;
+};
+
+// Red, green and blue (0..255) of a colour index from kPremierIndice on:
+// 24 hues 15 degrees apart, ten indices each (five intensities, the even
+// index saturated, the odd one half saturated), then six greys up to white.
+TRVB CouleurIndice(int indice) {
+    if (indice >= kPremierGris) {
+        const int gris = 51 + (indice - kPremierGris) * 204 / 5;
+        return {gris, gris, gris};
+    }
+    constexpr int kIntensites[] = {255, 165, 127, 76, 38};
+    const int teinte = indice / 10 - 1;
+    const int intensite = kIntensites[indice % 10 / 2];
+    const bool pale = indice % 2 != 0;
+    // A channel is full up to 4 hues from its own and gone from 8 hues on.
+    auto canal = [&](int centre) {
+        const int ecart = std::abs(teinte - centre);
+        const int quarts = std::clamp(8 - std::min(ecart, 24 - ecart), 0, 4);
+        return pale ? intensite * (4 + quarts) / 8 : intensite * quarts / 4;
+    };
+    return {canal(0), canal(8), canal(16)};
+}
+
+// The index nearest to a colour 0x00BBGGRR (the first one when several are):
+// release 12 knows no other colours than the indices.
+int IndiceCouleur(std::int32_t couleur) {
+    const int r = couleur & 0xFF, v = (couleur >> 8) & 0xFF, b = (couleur >> 16) & 0xFF;
+    int meilleur = kPremierIndice;
+    int moindre = std::numeric_limits<int>::max();
+    for (int i = kPremierIndice; i <= kDernierIndice; ++i) {
+        const TRVB c = CouleurIndice(i);
+        const int dr = c.R - r, dv = c.V - v, db = c.B - b;
+        const int ecart = dr * dr + dv * dv + db * db;
+        if (ecart < moindre) {
+            moindre = ecart;
+            meilleur = i;
+        }
+    }
+    return meilleur;
+}
+
 class TDxf {
 public:
     explicit TDxf(const TViewRecord& vue) : proj_(vue) {}
@@ -82,13 +140,19 @@
         Reel(code + 10, y);
     }
     void Variable(const char* nom) { Paire(kCodeVariable, nom); }
+    // The head of a drawn entity: type, layer and, unless it is the layer's,
+    // colour. The vertices of a polyline follow the colour of its head.
+    void Entite(const char* type, const std::string& calque) {
+        Paire(kCodeType, type);
+        Paire(kCodeCalque, calque);
+        if (couleur_ != kCouleurDuCalque) Paire(kCodeCouleur, couleur_);
+    }
 
     // A polyline of n points at(k), whatever n (a grid of one row has
     // columns of one point, an empty grid borders of none).
     template <class At>
     void Polyligne(const std::string& calque, const std::string& calqueVertex, int n, At&& at) {
-        Paire(kCodeType, "POLYLINE");
-        Paire(kCodeCalque, calque);
+        Entite("POLYLINE", calque);
         Paire(kCodeSuivent, 1);
         if (proj_.En3D()) Paire(kCodeDrapeaux, kPolyligne3D);
         for (int k = 0; k < n; ++k) Vertex(calqueVertex, at(k), kVertexPolyligne3D);
@@ -101,8 +165,7 @@
         if (proj_.En3D()) Paire(kCodeDrapeaux, drapeau);
     }
     void Ligne(const std::string& calque, const TVertex3f& a, const TVertex3f& b) {
-        Paire(kCodeType, "LINE");
-        Paire(kCodeCalque, calque);
+        Entite("LINE", calque);
         Point(kCodeX, a);
         Point(kCodeX2, b);
     }
@@ -113,8 +176,7 @@
             } else if (l.Count() == 2) {
                 Ligne(calque, l[0].P, l[1].P);
             } else if (l.Count() == 1) {
-                Paire(kCodeType, "POINT");
-                Paire(kCodeCalque, calque);
+                Entite("POINT", calque);
                 Point(kCodeX, l[0].P);
             }
         }
@@ -140,8 +202,7 @@
                   bool miroir, bool retournee) {
         const bool echange = miroir != retournee;
         auto point = [&](int i, int j) -> const TVertex3f& { return g[miroir ? R - i : i][j]; };
-        Paire(kCodeType, "POLYLINE");
-        Paire(kCodeCalque, calque);
+        Entite("POLYLINE", calque);
         Paire(kCodeSuivent, 1);
         Paire(kCodeDrapeaux, kMaillage);
         Paire(kCodeM, (echange ? R : C) + 1);
@@ -159,11 +220,14 @@
     std::string& Texte() { return s_; }
     // What is being written, named when a value is not a finite number.
     void Objet(const std::string& nom) { objet_ = &nom; }
+    // The colour index of the entities that follow, or kCouleurDuCalque.
+    void Couleur(int indice) { couleur_ = indice; }
 
 private:
     ExportCommun::TProjection2D proj_;
     std::string s_;
     const std::string* objet_ = &kAucun;
+    int couleur_ = kCouleurDuCalque;
 };
 
 void Famille(TDxf& d, const TTabCoupes& tab, const TTabCoupes& sym, int n, bool miroir, const std::string& c) {
@@ -224,6 +288,8 @@
         const TEntity& e = *doc.Surfaces[k];
         if (!e.Visible) continue;
         d.Objet(e.Nom);
+        // A negative colour is none of the surface's own: the layer's then.
+        d.Couleur(opt.Couleur && e.Couleur >= 0 ? IndiceCouleur(e.Couleur) : kCouleurDuCalque);
         const std::string& c = calques[k];
         const std::string cs = CalqueMiroir(c);
         const bool miroir = ExportCommun::AvecMiroir(e, doc);
@@ -249,6 +315,8 @@
             }
         }
     }
+    // The grid and the axes keep the colour of their layers.
+    d.Couleur(kCouleurDuCalque);
     const std::string grid = "GRID", axis = "AXIS";
     d.Objet(grid);
     if (opt.Grille)
